The qc end-to-end tests handle a bad run of the command line tool poorly. In the generation III test, one case with a simulator that does not start, a wrong exit status or unusable output ends the whole test, so later cases are not tried. In both tests, output that is not JSON fails without showing what was printed, and a report lacking a field that the test reads is undefined behaviour instead of a test failure. Each of these should be an ordinary failure that says what was wrong, and the remaining generation III cases should still run.

Both qc tests take the same two steps after run_cli returns. They assert the exit status, then pass r.out straight to nlohmann::json::parse and index the result. That works while the tool behaves. These tests exist for the day it does not, and then the present lines report badly or not at all.

The worst problem is the indexing. Because j is declared const, j["ok"] and j["fault"] use the const operator[] of the JSON library, which requires the key to exist. With assertions enabled, a missing key aborts the process and takes any other test in it down too. With assertions disabled it is undefined behaviour, and a check such as is_null() reads through an end iterator. A missing field is exactly the kind of regression these tests should name, so it must become a normal failure.

The second problem is parsing. json::parse throws when stdout is empty or holds plain text. GoogleTest normally catches that exception and fails the test, but the message describes a parse error and includes neither r.out nor r.err. The third problem is specific to the generation III loop. ASSERT_TRUE on card.ready(), ASSERT_EQ on r.rc and the exception from parse all leave the test body, so the first bad case hides the result of every later one, although each case has its own SimCard and its own temporary folders.

I put the checks on the run into one function, read_report, which takes the CliResult, the expected exit status and the fields the caller reads. It parses with exceptions turned off, so bad text gives a discarded value, and is_object() rejects that value along with arrays and bare scalars. Each problem calls ADD_FAILURE with both output streams and returns a null JSON value. A real report can never be null here, because only an object gets through, so is_null() is a safe signal for the caller. In the loop the caller continues, and in the generation II test it returns. The simulator check in the loop becomes an ADD_FAILURE followed by continue for the same reason.

I considered replacing operator[] with at(). That removes the undefined behaviour, but it throws, so it would still end the loop and still hide the output. Moving the loop body into a void function would let the ASSERT macros stay, but it would rewrite every line of the body and do nothing for the parse message. Returning std::optional of a JSON value is tempting too, but the library's implicit conversions make that combination delicate, and null says the same thing.

Take a generation II run that exits with 0 and prints {"ok":true,"generation":"Kadexa II"}. Today the checks on ok and generation pass, and then j["fault"] indexes a key that does not exist, which is an abort or undefined behaviour. With read_report the test fails with no "fault" in the report, followed by stdout and stderr. Now take a generation III case that expects 0 where the tool exits with 3. Today ASSERT_EQ ends the test there. Afterwards the failure reads exit status 3 instead of 0, and the loop goes on to the next case.

What a healthy run must satisfy stays the same: the same exit status, and the same comparisons on ok, generation and fault. Requiring the fields adds no real demand, since the tests already read them. The generation II call also lists log, which that test probably goes on to read. Continuing has one cost. If the tool hangs, each generation III case can use up its own 120000 ms, where today the first timeout ends the test. I accept that, because it only affects runs that are already failing and it shows whether one step hangs or all of them do.

No separate test of read_report seems necessary. Its success path is exercised by every case here, and its failure paths only matter when the tool misbehaves. What has to hold is that a null result is always preceded by an ADD_FAILURE, because otherwise a skipped case would pass silently. All three early returns in read_report satisfy that, and so does the simulator check.

@@ -10,6 +10,29 @@
 
 namespace kadexa::e2e {
 namespace {
+
+// The report of a qc run that should have left with exit status rc and holds the fields the
+// test reads. Null, after a failure that shows both streams, when the run gave anything else;
+// the caller then has nothing to check, but may go on to its next case.
+nlohmann::json read_report(const CliResult& r, int rc, const std::vector<std::string>& fields) {
+    const std::string streams = "\nstdout: " + r.out + "\nstderr: " + r.err;
+    if (r.rc != rc) {
+        ADD_FAILURE() << "exit status " << r.rc << " instead of " << rc << streams;
+        return nlohmann::json();
+    }
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no JSON object on stdout" << streams;
+        return nlohmann::json();
+    }
+    for (const std::string& field : fields) {
+        if (!report.contains(field)) {
+            ADD_FAILURE() << "no \"" << field << "\" in the report" << streams;
+            return nlohmann::json();
+        }
+    }
+    return report;
+}
 
 struct QcCase {
     const char* step;
@@ -31,12 +54,15 @@
         std::vector<std::string> args = {"--gen", "3", "--type", "0x84"};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         SimCard card(args);
-        ASSERT_TRUE(card.ready()) << card.pty();
+        if (!card.ready()) {
+            ADD_FAILURE() << "the simulator named no pty: " << card.pty();
+            continue;
+        }
         const CliResult r =
             run_cli({"qc", "--step", c.step, "--json", "--edition", "1", "--port", card.link()},
                     {"KADEXA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + config.path()}, 120000);
-        ASSERT_EQ(r.rc, c.ok ? 0 : 1) << r.out << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = read_report(r, c.ok ? 0 : 1, {"ok", "generation", "fault"});
+        if (j.is_null()) continue;
         EXPECT_EQ(j["ok"], c.ok);
         EXPECT_EQ(j["generation"], "Kadexa III");
         if (c.fault) {
@@ -56,8 +82,8 @@
     const CliResult r =
         run_cli({"qc", "--step", "1", "--json", "--edition", "1", "--port", card.link()},
                 {"KADEXA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + config.path()}, 480000);
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = read_report(r, 0, {"ok", "generation", "fault", "log"});
+    if (j.is_null()) return;
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["generation"], "Kadexa II");
     EXPECT_TRUE(j["fault"].is_null()) << j["fault"];
